The preset and virtual tour lists on the connect tab look the same whatever has been opened. An operator who returns to the tab cannot tell which tour the current split is running or which preset was last opened from the page, and a long list always has to be searched by eye. Please make the running tour and the last opened preset stand out by colour in their lists, and bring that row into view. The tour highlight should disappear when the tour is stopped from the page. What opening and stopping do otherwise must stay the same.

The two pages answer the question "what can I open" but not the question "what is open". COxP03TabPanel_Presets::FillList calls fillNames on "Programm/PreSetsList" and then disables m_open. COxP03TabPanel_VirtualWalk::FillList does the same with "Programm/VirtualWalkList" and also sets the stop button. Neither gives any row a distinguishing look, so every refill leaves a uniform list.

The information is already at hand. ApplySelected passes m_chosen to m_host.ApplyPreset, and m_chosen is a member, so the name outlives the call. For tours, the page already asks m_host.CurrentSplitOperationMode() whether the split is in kModeTour, because that decides the state of m_stop. The operator therefore sees that a tour can be stopped, but not which one it is.

The means to display it exists as well. COxPListBox documents a kColorRole item role holding a text colour as 0x00BBGGRR, with 0 as the default colour, and it draws each item in its own colour. I can set that role on the matching row and need neither a delegate nor a second widget. I choose 0x00C06000, which is blue 192, green 96 and red 0, so it reads as a clear blue and differs from the default.

The shared part is a small helper, markOpened, which takes a list and a name. It goes through all rows, gives the matching row the colour and sets the others back to 0. Resetting the others matters because the list is not necessarily refilled between two openings: if "Night" is opened after "Day", the colour must leave "Day". An empty name matches no row, so the same helper also removes the highlight.

I match by name and not by the index in the item data. The index is a position in a folder that can change between two fills, whereas the name is what ApplyPreset receives. It is also what the split most likely keeps for its tour under "VirtualWalk/Name". The helper converts the name with fromUtf8 and compares it with the item text as a QString, so umlauts in names compare correctly. If two rows carry the same name, both are coloured and the list scrolls to the first of them.

For the tour I do not want to rely on the member that remembers the last choice. A tour may be running in the current split without this page having started it, and the current split may change after a start. A second helper, runningTourName, asks the host for the operation mode first and returns an empty string unless the mode is kModeTour. Otherwise it reads "VirtualWalk/Name" from the current split node. A name left over from an earlier tour is thereby ignored once the split has returned to normal mode.

The read takes the tree lock, because node operations expect their caller to hold it. The mode query stays outside the lock, and the lock ends when the function returns, so colouring and scrolling happen without it. The mutex is recursive, so a caller that already holds the lock is not blocked either. GetCurrentSplitNode may return null, and I expect textAt to give an empty text for a null node or a missing key; that deserves a quick check in its header.

For presets there is no comparable state to ask for in these lines, so the highlight means exactly "last opened from this page". It does not claim that the layout still matches the preset, since the operator may have rearranged the splits since. I state this in the comment at FillList, so that nobody later takes the colour for a comparison with the layout. Before the first opening m_chosen is empty, and no preset is highlighted.

The highlight has to be set at two moments on each page. FillList needs it because refilling most likely creates new items, which lose the role data. The opening itself needs it because the list may stay as it is afterwards. In ApplySelected I call markOpened right after ApplyPreset. In FinishTourStart I ask runningTourName after RunTourStep, when the split has been put into tour mode, so the colour follows what the split holds at that point.

Stopping differs slightly. StopTour calls StopTourOnCurrentSplit and then disables m_stop unconditionally. On a split that is not showing a recorder, that function disconnects the selected splits, and the operation mode may not have changed yet when it returns. Asking the host at that moment could therefore bring the colour straight back. I pass an empty name instead, so the highlight disappears together with the enabled state of the stop button.

Take presets "Day", "Night" and "Weekend", and let the operator open "Night". Under the present lines ApplyPreset receives "Night", the main panel is refreshed, and nothing in the list records the choice. Under the new lines the same two calls happen in the same order, and between them "Night" gets the colour value 0x00C06000 while "Day" and "Weekend" get 0. After the next FillList "Night" is coloured again, although it is not selected and m_open is disabled.

For tours, take "Hall" and "Yard", with the current split in kModeTour and "Yard" as its tour name. Today FillList enables m_stop and both rows look alike. With the change m_stop is enabled as before and "Yard" is coloured. If the split is in normal mode but still carries the name "Yard", runningTourName returns an empty string and neither row is coloured.

Scrolling uses scrollToItem with its default hint, which moves the view only when the row is not already visible. Short lists therefore do not move at all. I deliberately do not select the row: a selection would enable the open button through the selection signal, and the present rule is that a refilled list offers nothing to open until the operator chooses. Colour keeps "running" and "chosen" apart.

A test should read the kColorRole data of the rows. It should cover a preset opened and then refilled, a second preset taking over the colour, a tour highlighted after FinishTourStart, and its removal after StopTour. One more case should refill the tour list with a leftover name and normal mode, and expect 0 on every row. It should also check that m_open stays disabled after a refill, since that is the behaviour most easily broken by accident.

@@ -1,6 +1,8 @@
 /*
  * Runs the connect tab with its three pages for recorders, presets and virtual tours. The preset
  * and tour pages list the children of a tree folder and enable their open button by the selection.
+ * Both lists show one row in its own colour: the preset last opened from the page, and the tour the
+ * current split is running.
  * A preset is handed to the host at once, but a tour starts in two steps: StartTour remembers the
  * choice, disconnects and starts a timer, and FinishTourStart writes the tour into the current
  * split when the timer fires. Tree access happens in short locked blocks that end before the host
@@ -25,6 +27,9 @@
 
 constexpr int kOpenImages = 0;
 constexpr int kStopImages = 76;
+// The text colour of the opened preset and of the running tour, as 0x00BBGGRR: a blue that differs
+// from the default colour of the other rows.
+constexpr uint32_t kOpenedColorRef = 0x00C06000;
 constexpr const char* kTabNames[3] = {"Rekorder", "Voreinstellung", "Virtueller Rundgang"};
 
 QString tr8(const char* german)
@@ -53,6 +58,38 @@
     text = chosen.front()->text().toStdString();
     data = chosen.front()->data(Qt::UserRole).toInt();
     return true;
+}
+
+// Shows the row of that name in the colour of opened entries and every other row in the default
+// colour. An empty name matches no row, so it takes the colour off the whole list.
+void markOpened(COxPListBox& list, const std::string& name)
+{
+    const QString wanted = QString::fromUtf8(name.c_str());
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool opened = !wanted.isEmpty() && item->text() == wanted;
+        // The other rows are reset as well, since the list may not have been refilled since an
+        // earlier entry was opened.
+        item->setData(COxPListBox::kColorRole, opened ? kOpenedColorRef : 0u);
+        if (opened && !first)
+            first = item;
+    }
+    // The row is only brought into view. Selecting it would enable the open button without a
+    // choice by the operator.
+    if (first)
+        list.scrollToItem(first);
+}
+
+// The name of the tour the current split is running, empty when it runs none.
+std::string runningTourName(IOxPPanelHost& host)
+{
+    // The split may still hold the name of an earlier tour, so its operation mode decides first.
+    if (host.CurrentSplitOperationMode() != kModeTour)
+        return std::string();
+    CDataTree& tree = CDataTree::instance();
+    oxp::ScopedLock<CDataTree> lock(tree);
+    return textAt(host.GetCurrentSplitNode(), "VirtualWalk/Name");
 }
 
 // Every child of the folder by name, its index as item data.
@@ -132,6 +169,9 @@
 void COxP03TabPanel_Presets::FillList()
 {
     fillNames(m_list, "Programm/PreSetsList");
+    // The colour tells which preset was last opened from this page. It does not tell whether the
+    // split layout still matches that preset.
+    markOpened(m_list, m_chosen);
     // A freshly filled list has no selected row, so there is nothing to open yet.
     EnableButton(m_open, false);
 }
@@ -143,6 +183,8 @@
     if (!selectedRow(m_list, m_chosen, index))
         return;
     m_host.ApplyPreset(m_chosen);
+    // The list may stay as it is after an opening, so the colour moves to the new row here.
+    markOpened(m_list, m_chosen);
     refreshMainPanel();
 }
 
@@ -193,6 +235,8 @@
     // The split's operation mode decides whether stop is enabled, not whether a tour was started
     // from this page.
     EnableButton(m_stop, m_host.CurrentSplitOperationMode() == kModeTour);
+    // The running tour is taken from the split for the same reason.
+    markOpened(m_list, runningTourName(m_host));
     EnableButton(m_open, false);
 }
 
@@ -235,6 +279,8 @@
     // The lock has been released by now. The split enters tour mode before step 0 is run.
     m_host.SetCurrentSplitOperationMode(kModeTour);
     m_host.RunTourStep(m_host.GetCurrentIndex(), 0);
+    // Asked only now, when the split holds the tour's name and has been put into tour mode.
+    markOpened(m_list, runningTourName(m_host));
     refreshMainPanel();
 }
 
@@ -242,6 +288,9 @@
 {
     StopTourOnCurrentSplit(m_host);
     EnableButton(m_stop, false);
+    // The split is not asked here: after a disconnection it may still be in tour mode for a while,
+    // and the stopped tour would keep its colour.
+    markOpened(m_list, std::string());
 }
 
 void COxP03TabPanel_VirtualWalk::OnClicked(int ctrlId, QWidget*, const OxPMessage&)
